The summary sheet counts a visitor who signs a home call behind a prefix, such as W0/M0ABC, as a mobile contact, because that call happens to start with M. Such contacts should count under their own mode, so that the sponsor gets correct QSO totals. Real mobile calls must count as before.

The mobile test in summarySheet asks whether LogCall contains "/M" anywhere, ignoring letter case. That fits W0ABC/M, but it also fits W0/M0ABC, where the slash separates a location prefix from a home call beginning with M. The mobile branch comes before the phone and CW branches, so the contact goes into the mobile count and never reaches its own mode. The state code check does not help: an out-of-state entrant skips it, and a visitor operating inside ZR is probably logged with ZR.

I want to look at each part of the call after a slash instead of searching the whole text. Demanding that the part be exactly "M" would be simpler, but it would also drop forms such as /MM or /MOBILE, which count as mobile today. I only want to exclude a part that looks like a call sign: it starts with M, holds a digit and ends in a letter. A part such as M2 ends in a digit, so it still counts as mobile.

Take a PH contact with W0/M0ABC and ZR as LogSpc. At present "/M" is found and mobile goes up by one. With the new test the part M0ABC is passed over, no other part marks a mobile, and phone goes up by one. W0ABC/M gives mobile both before and after. W0/M0ABC/M also stays mobile, because the loop goes on past the home call and finds the final M. Lower case must keep working, so the call is upper-cased before it is split. A visitor's contact in a mode other than PH or CW now enters none of the three counts, as already happens to any non-mobile contact in such a mode.

A test should pin W0/M0ABC on PH and on CW, for an in-state and an out-of-state station, next to W0ABC/M, w0abc/m and W0/M0ABC/M. The claimed score starts from the score that the logging window shows. That window probably has a mobile test of its own, and whether it treats these calls the same way still has to be checked.

@@ -49,6 +49,25 @@
         if (sameText(t.CountyName[size_t(i)], county))
             return t.CountyAbbrev[size_t(i)];
     return county;
+}
+
+// Whether a part behind a slash marks the call as mobile: one that starts with M, as in W0ABC/M.
+// A visitor's home call behind a prefix, as in W0/M0ABC, is no such mark.
+bool signedMobile(const QString& call)
+{
+    const QStringList parts = call.toUpper().split(QLatin1Char('/'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (!part.startsWith(QLatin1Char('M')))
+            continue;
+        bool digit = false;
+        for (const QChar c : part)
+            digit = digit || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        // A home call holds a digit and ends in a letter; "M", "MM" and "M2" do not do both.
+        if (!digit || !part.back().isLetter())
+            return true;
+    }
+    return false;
 }
 
 // "yyyy/mm/dd" as "yyyy-mm-dd"; any other text unchanged.
@@ -244,7 +263,7 @@
         // The mobile test comes first, so such a contact scores once, as mobile and not as phone
         // or CW. In state it also needs ZR as its state code: a /M call from elsewhere on PH
         // counts as phone for 2 points.
-        if (r.LogCall.contains(QLatin1String("/M"), Qt::CaseInsensitive)
+        if (signedMobile(r.LogCall)
             && (!st.inState || sameText(r.LogSpc, QStringLiteral("ZR"))))
             ++mobile;
         else if (isPhone)
